On a device, volume reads ignore the request rules that writes follow. A long read goes out as one request, however large. Read-ahead always asks for 64 sectors at a time, so it can stop in the middle of a cylinder, and with large sectors it can exceed the biggest request a drive takes. It also reads sectors again that are already cached at either end of its range. Volume reads from a device should keep to the same unit boundaries and size limit as unverified writes, and read-ahead should not spend requests on long cached stretches. Image files should still be read without those limits.

The write side already knows how to talk to a diskette drive. `fat_write_medium` works out a unit, takes as many whole units as `fat_largest_request` allows, and ends each piece on a unit boundary. The read side has none of this. `fat_read_bytes` hands its whole remaining `count` to `fat_read_medium` in one call, and it does so for a device exactly as for an image file.

`fat_read_ahead` has its own idea of a good size, a constant of 64 sectors. That number relates neither to the cylinder nor to the size limit in bytes. With 512-byte sectors a step is 32768 bytes, which is small enough but badly placed. With 4096-byte sectors a step is 262144 bytes, more than twice the limit of 122880 bytes that writes respect. Such volumes are probably rare, but nothing in the function excludes them.

The placement matters on ordinary diskettes. Take a unit of 36 sectors and a read-ahead of 300 sectors from sector 1. The present loop reads 64 sectors at each of 1, 65, 129 and 193, then 44 at 257. The first request ends after sector 64, inside the cylinder that runs from 36 to 71, so the second request has to come back to that cylinder. On a real drive the gap between two such requests probably costs most of a revolution.

With the write rule applied, the same read-ahead takes two requests. A unit of 18432 bytes gives at most 110592 bytes, which is 6 units or 216 sectors. The first request starts at sector 1 and covers 215 sectors, so it ends where the cylinder at sector 216 begins. The second covers the remaining 85 sectors, from 216 to 300.

The same arithmetic applies to a direct read. For 204800 bytes at offset 512 on that device, `fat_read_bytes` now issues one request of 204800 bytes. Under the new rule it asks for 110080 bytes, which ends at 110592, and then for 94720 bytes, which ends at 205312. A read that fits before the first limit still goes out in one request, so short reads cost no additional calls.

I do not want a second copy of the rounding in the read path, because two copies of one rule drift apart. The unit, the maximum and the device flag therefore go into a small `request_rule`, and `request_end` gives the end of the request that starts at a given offset. `fat_write_medium` uses both, so its pieces come out as before. In particular, a verified write still takes one unit at a time, and an image is still written as one piece.

Verification should not narrow the reads. Writes go unit by unit under `verify` because each piece is read back before the next is written. An ordinary read has no such step, so `read_rule` always allows several units. A volume with `verify` set then reads with the same requests as one without it.

The second weakness of read-ahead is what it does with a partly cached range. `all_cached` only skips a step when every sector in it is present. If one sector of 64 is missing, the whole step is read again and the loop below throws most of it away. Starting at the first missing sector and ending at the last useful one avoids that at both ends.

The middle needs more thought. Splitting at every cached sector would turn an alternating pattern into many tiny requests, which is worse on a diskette than reading over the cached ones. Never splitting would be worse now than it is today, because a device request can span far more than 64 sectors. So `missing_run_end` bridges a cached gap of up to one unit and stops before a longer one. The unit is the natural measure, since it is what the head covers without stepping.

For images the 64-sector maximum per read stays, because cylinders and drive limits mean nothing there. From sector 10 with a count of 100 and an empty cache, the reads are still 64 sectors at 10 and 36 at 74. If sectors 10 to 29 are cached already, the present code reads the same two ranges again. The new code reads 64 sectors at 30 and 16 at 94. The gap rule applies to images too, so a cached stretch longer than a unit can split what is one read today into two.

Cached sectors that lie inside a bridged gap must keep their bytes, because they may hold changes that are not on the medium yet. The existing check before `emplace` does exactly this, and I carry it over into `cache_run`. Progress is also safe: after a successful run every sector in it is cached, so the next `first_missing` moves past it. If the range starts at or beyond the end of the volume, the loop does not run at all.

Failure handling stays as it is. `fat_read_bytes` returns -1 when a request fails, and a read of zero bytes still fills everything that is left with zeros, because `count` keeps tracking the whole remainder and not just the current piece. Read-ahead still gives up on the first failed run and leaves those sectors to be read when they are used. The cost is that one bad sector on a device can now spoil a larger run than before. I accept that, because retrying in smaller parts would mean more attempts on a medium that is already failing.

The callers need no adjustment. Mounting reads ahead from sector 1 across the system area, and the accounting code does the same for the root directory; both ignore failure, since the function returns nothing. Signatures stay the same, and `fat_write_bytes` only takes its unit size from the new helper, which does the same multiplication. With `all_cached` gone, nothing here needs `<iterator>` any more.

Tests should record the offset and size of each call through the host table. On a device with a 36-sector unit, the 300-sector read-ahead should give requests of 215 and 85 sectors, and the 204800-byte read should give the two sizes above. With 4096-byte sectors, no read-ahead request may exceed 122880 bytes. One more case should put a dirty sector inside a short cached gap and check that its bytes survive, and another should check that a fully cached range causes no read. An image should still receive a long `fat_read_bytes` in one call.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,8 +23,43 @@
 // leaves any cached copy of the same bytes as it was. The last sector handed out is remembered to
 // skip the map lookup, so that shortcut has to be dropped when sectors leave the map. Failed reads
 // and writes come back as nullptr or -1.
+//
+// A device takes a transfer in requests that end where its head steps anyway and stay within the
+// largest command it accepts. One rule cuts the volume's reads and writes alike.
 long long volume_bytes(const fat_volume* volume) {
   return static_cast<long long>(volume->geometry.total_sectors) * volume->geometry.bytes_per_sector;
+}
+
+std::uint32_t volume_unit_bytes(const fat_volume* volume) {
+  return volume->geometry.unit_sectors * volume->geometry.bytes_per_sector;
+}
+
+// How a transfer is cut into requests. An image file takes any transfer whole, so unit and most
+// count only on a device.
+struct request_rule {
+  bool is_device;
+  long long unit;  // in bytes; a request ends at a multiple of it, or where the transfer ends
+  long long most;  // in bytes, a whole number of units; no request is longer
+};
+
+// A request takes as many whole units as the largest one allows, and at least one when a unit
+// exceeds the limit. Under the limit of 122880, a unit of 18432 gives 110592, which is 6 units.
+request_rule make_request_rule(bool is_device, std::uint32_t unit_bytes, bool single_units) {
+  long long unit = std::max<long long>(unit_bytes, fat_boot_sector_size);
+  long long most = single_units ? unit : std::max(unit, fat_largest_request / unit * unit);
+  return {is_device, unit, most};
+}
+
+// Nothing has to happen between two reads, so they span several units on a verified volume too.
+request_rule read_rule(const fat_volume* volume) {
+  return make_request_rule(volume->is_device, volume_unit_bytes(volume), false);
+}
+
+// Where the request that starts at at ends, in a transfer that ends at end. Rounding down to a unit
+// start makes every later request begin on a unit boundary.
+long long request_end(const request_rule& rule, long long at, long long end) {
+  if (!rule.is_device) return end;
+  return std::min(end, at / rule.unit * rule.unit + rule.most);
 }
 
 std::uint8_t* remember(fat_volume* volume, std::uint32_t sector, fat_cached_sector* cached) {
@@ -42,11 +76,55 @@
   return found == volume->cache.end() ? nullptr : &found->second;
 }
 
-// Keys are unique, so the range holds count entries only when no sector in it is absent.
-bool all_cached(const fat_volume* volume, std::uint32_t first, std::uint32_t count) {
-  auto from = volume->cache.lower_bound(first);
-  auto to = volume->cache.lower_bound(first + count);
-  return static_cast<std::uint32_t>(std::distance(from, to)) == count;
+// The first sector from from on that is not cached; when there is none before end, the result is
+// not below end. The map is ordered, so consecutive sectors are consecutive entries.
+std::uint32_t first_missing(const fat_volume* volume, std::uint32_t from, std::uint32_t end) {
+  auto cached = volume->cache.lower_bound(from);
+  while (from < end && cached != volume->cache.end() && cached->first == from) {
+    ++cached;
+    ++from;
+  }
+  return from;
+}
+
+// The end of the run worth one read from at, a missing sector. The run always ends with a missing
+// sector. Reading over a short cached gap costs less than another request, so only a gap longer
+// than a unit ends the run early.
+std::uint32_t missing_run_end(const fat_volume* volume, std::uint32_t at, std::uint32_t end) {
+  std::uint32_t stop = at + 1;
+  while (stop < end) {
+    std::uint32_t next = first_missing(volume, stop, end);
+    if (next == end || next - stop > volume->geometry.unit_sectors) break;
+    stop = next + 1;
+  }
+  return stop;
+}
+
+// How far one read-ahead request from at may reach: on a device as far as the request rule lets
+// it, so fat_read_bytes sends the run as a single request.
+std::uint32_t read_ahead_limit(const fat_volume* volume, std::uint32_t at, std::uint32_t end) {
+  constexpr std::uint32_t image_sectors_per_read = 64;
+  if (!volume->is_device) return at + std::min(image_sectors_per_read, end - at);
+  long long stop = request_end(read_rule(volume), fat_sector_offset(volume, at), fat_sector_offset(volume, end));
+  return static_cast<std::uint32_t>(stop / volume->geometry.bytes_per_sector);
+}
+
+// Reads the sectors in [at, stop) and caches those that are missing; false when the read fails, and
+// then none of them is added.
+bool cache_run(fat_volume* volume, std::uint32_t at, std::uint32_t stop) {
+  std::uint32_t size = volume->geometry.bytes_per_sector;
+  std::uint32_t count = stop - at;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * size);
+  if (fat_read_bytes(volume, fat_sector_offset(volume, at), bytes.data(), count * size) != 0) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A sector already cached may hold changes not yet written, so the medium's copy must not
+    // replace it.
+    if (volume->cache.count(at + i) != 0) continue;
+    fat_cached_sector cached{std::make_unique<std::uint8_t[]>(size), 0, 0, false};
+    std::memcpy(cached.bytes.get(), bytes.data() + static_cast<std::size_t>(i) * size, size);
+    volume->cache.emplace(at + i, std::move(cached));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,15 +149,12 @@
 // On failure the pieces before the failing one stay written; nothing is rolled back.
 int fat_write_medium(const fat_medium_writer& medium, long long offset, const void* buffer, std::uint32_t count) {
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
-  long long unit = std::max<long long>(medium.unit_bytes, fat_boot_sector_size);
-  // Verified writes go one unit at a time; others take as many whole units as one request allows,
-  // and at least one when a unit exceeds the limit.
-  long long most = medium.verify ? unit : std::max(unit, fat_largest_request / unit * unit);
+  // Verified writes go one unit at a time, since each is read back before the next.
+  const request_rule rule = make_request_rule(medium.is_device, medium.unit_bytes, medium.verify);
   for (long long at = offset, end = offset + count; at < end;) {
-    // Rounding down to a unit start makes later pieces begin on a unit boundary. With verification
-    // and a unit of 18432, a write at 512 first takes 17920 bytes, then continues at 18432. An
-    // image file is written as one piece.
-    long long stop = medium.is_device ? std::min(end, at / unit * unit + most) : end;
+    // With verification and a unit of 18432, a write at 512 first takes 17920 bytes, then continues
+    // at 18432. An image file is written as one piece.
+    long long stop = request_end(rule, at, end);
     std::uint32_t piece = static_cast<std::uint32_t>(stop - at);
     const std::uint8_t* from = bytes + (at - offset);
     for (std::uint32_t done = 0; done < piece;) {
@@ -118,15 +193,19 @@
 }
 
 // Short reads are continued until count is met; a range reaching outside the volume is refused
-// before anything is read.
+// before anything is read. A device is asked in requests cut as unverified writes are, an image
+// file for all that is left at once.
 int fat_read_bytes(fat_volume* volume, long long offset, void* buffer, std::uint32_t count) {
   std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
   if (offset < 0 || offset + count > volume_bytes(volume)) {
     errno = EIO;
     return -1;
   }
+  const request_rule rule = read_rule(volume);
   while (count > 0) {
-    long n = fat_read_medium(volume->fd, volume->is_device, bytes, count, offset);
+    // With a unit of 18432, a long read at 512 first takes 110080 bytes, then continues at 110592.
+    std::size_t piece = static_cast<std::size_t>(request_end(rule, offset, offset + count) - offset);
+    long n = fat_read_medium(volume->fd, volume->is_device, bytes, piece, offset);
     if (n < 0) return -1;
     // A medium shorter than its volume reads as zeros past its end.
     if (n == 0) {
@@ -147,9 +226,8 @@
   }
   // Set before the write, since one that fails midway may already have changed the medium.
   volume->unsynced = true;
-  const fat_geometry& g = volume->geometry;
-  return fat_write_medium({volume->fd, volume->is_device, volume->verify, g.unit_sectors * g.bytes_per_sector,
-                           volume->watcher, volume->watcher_context},
+  return fat_write_medium({volume->fd, volume->is_device, volume->verify, volume_unit_bytes(volume), volume->watcher,
+                           volume->watcher_context},
                           offset, buffer, count);
 }
 
@@ -169,27 +247,17 @@
   return remember(volume, sector, &volume->cache.emplace(sector, std::move(cached)).first->second);
 }
 
-// Only fills the cache and reports no failure. From sector 10, a count of 100 becomes reads of 64
-// sectors at 10 and 36 at 74.
+// Only fills the cache and reports no failure. With nothing cached, 100 sectors from sector 10 of an
+// image become reads of 64 sectors at 10 and 36 at 74. On a device with 36 sectors of 512 bytes to
+// the unit, 300 sectors from sector 1 become reads of 215 sectors at 1 and 85 at 216.
 void fat_read_ahead(fat_volume* volume, std::uint32_t first, std::uint32_t count) {
-  constexpr std::uint32_t sectors_per_read = 64;
-  std::uint32_t size = volume->geometry.bytes_per_sector;
   std::uint32_t end = std::min(first + count, volume->geometry.total_sectors);
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t at = first; at < end; at += sectors_per_read) {
-    std::uint32_t n = std::min(sectors_per_read, end - at);
-    if (all_cached(volume, at, n)) continue;
-    bytes.resize(static_cast<std::size_t>(n) * size);
+  std::uint32_t at = first_missing(volume, first, end);
+  while (at < end) {
+    std::uint32_t stop = missing_run_end(volume, at, read_ahead_limit(volume, at, end));
     // A failed read leaves the sectors to be read one by one when used.
-    if (fat_read_bytes(volume, fat_sector_offset(volume, at), bytes.data(), n * size) != 0) return;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // A sector already cached may hold changes not yet written, so the medium's copy must not
-      // replace it.
-      if (volume->cache.count(at + i) != 0) continue;
-      fat_cached_sector cached{std::make_unique<std::uint8_t[]>(size), 0, 0, false};
-      std::memcpy(cached.bytes.get(), bytes.data() + static_cast<std::size_t>(i) * size, size);
-      volume->cache.emplace(at + i, std::move(cached));
-    }
+    if (!cache_run(volume, at, stop)) return;
+    at = first_missing(volume, stop, end);
   }
 }
 
